In [inference.trt], an input whose shape never changes has to be written out three times, with the same dimensions in profile_min, profile_opt and profile_max. That is tedious and easy to get wrong when a size is updated. Manifest authors should be able to list such inputs once, in a table named profile_fixed. It should work alone or beside the three profiles for inputs that do vary. An empty table, an input without dimensions, a dimension below 1, or an input that is also in one of the three profiles should be rejected as an invalid manifest, with a message naming profile_fixed.

read_trt reads profile_min, profile_opt and profile_max with three separate calls to read_profile, and each call returns its own optional map from input name to dimensions. Nothing connects the three tables at this stage. An input with a constant shape therefore has to be repeated in each table, and the comment on validate_trt_config says that the profiles are all or nothing, so writing just one of them is no way out.

Take a model with one input, images, that is always [1, 3, 640, 640]. Today the author writes that list three times. If the author writes profile_fixed with images = [1, 3, 640, 640] instead, read_trt never asks for that key, so all three optionals stay empty and the shape has no effect on the configuration. With the new lines, the same single table leaves profile_min, profile_opt and profile_max each holding images with [1, 3, 640, 640], exactly as if it had been written three times.

The second case is a model where one input varies and another does not. Suppose images has different batch sizes in the three profiles, while scale is always [1, 2]. The author keeps images in the three tables and puts scale = [1, 2] in profile_fixed. Each of the three maps then ends up with both names. This mixed form matters as much as the simple one, because a shorthand that works only when no input varies would force the author back to the repetition as soon as one batch dimension becomes dynamic.

I expand the shorthand while reading and do not carry it further. TrtConfig has fields for the three profiles and none for a fourth table, and it is declared in a header that other code includes. If the copies are made in read_trt, whatever consumes a TrtConfig sees three ordinary profiles and needs no knowledge of the new key. The price is that the distinction is lost after reading, so any rule that concerns profile_fixed itself has to be enforced before read_trt returns.

An alternative is to accept a lone profile_opt and copy it into the other two. I reject that because it changes the meaning of a manifest that is incomplete by mistake, which the all-or-nothing rule exists to catch. A separate key states the intent openly. For the same reason, when profile_fixed stands beside only one or two of the profiles, I add the fixed inputs to those that are present and leave the missing ones empty. validate_trt_config can then still see that the set is incomplete. Only when none of the three is given does profile_fixed create them.

An input named both in profile_fixed and in one of the profiles is contradictory, even if the dimensions happen to agree. Letting one side win silently would hide a stale entry, so this becomes an invalid manifest error. The emplace call on std::map already reports whether the name was new, which means the clash check needs no separate lookup. The message quotes the input name and mentions profile_fixed together with the three profile keys. The partly filled TrtConfig is dropped with the error, so no half-merged state escapes.

The sizes could be left to validate_trt_config, since the copies pass through it anyway. The trouble is the wording: that function works on three profiles, so it would probably describe a bad size in terms of min, opt and max, which the author of profile_fixed never wrote. I therefore check the fixed table before copying it. With images = [1, 3, 0, 640] the message says that dimension 2 of the profile_fixed input 'images' must be positive, got 0. This repeats the rule that a dimension is at least 1, but it is a small repetition and it makes the error point at the right key.

An empty profile_fixed table deserves its own answer. read_profile returns a map with no entries for it, and the comment there says that validate_trt_config counts such a profile as set. Copying it would turn an empty table into three profiles that are set but describe nothing. Since the key is new and an empty table has no use, I reject it. A missing key is different: read_profile gives an empty optional, the merge is skipped, and the three profiles are exactly what was read from their own keys.

These errors come out of read_trt, so they appear before validate_trt_config looks at the optimization level. A manifest with both a level of 9 and a bad fixed dimension reports the dimension first. That order only concerns manifests that use profile_fixed. Three comments also need to follow the behaviour: the one at the top of the file, the one on read_profile about where sizes are checked, and the one on validate_trt_config.

Tests should pin that profile_fixed alone gives a TrtConfig equal to the one from three identical tables, and that a fixed input beside varying ones lands in all three maps. They should also cover the four rejections and the case of profile_fixed with only profile_min, where profile_opt and profile_max must stay unset after reading. A manifest without the key should read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the [inference] section of a manifest into a strategy, a precision and TensorRT settings,
  * and rejects combinations that break its rules. read_raw_inference gathers the keys, and for the
- * nested trt table read_trt already fills in defaults. The validate functions then weigh that data
+ * nested trt table read_trt already fills in defaults and copies the inputs of profile_fixed into
+ * the three shape profiles. The validate functions then weigh that data
  * against facts from other sections, such as the preprocessing method or the input size.
  * validate_tiled_geometry needs the strategy that validate_strategy built, so it has to run after
  * it. warn_on_legacy_trt_contradiction works on the TOML tables directly and only logs.
@@ -24,8 +25,8 @@
 
 // Reads one shape profile: a table from input name to a list of dimensions, such as images = [1,
 // 3, 640, 640]. An absent key gives an empty optional, while an empty table gives a profile with
-// no entries, which validate_trt_config counts as set. Sizes and signs are checked there, not
-// here.
+// no entries, which validate_trt_config counts as set. Sizes and signs are not checked here: that
+// is left to validate_trt_config and, for profile_fixed, to check_fixed_inputs.
 Result<std::optional<TrtProfile>> read_profile(const TomlTable& table, std::string_view key) {
   std::optional<TomlValue> value = table.get(key);
   if (!value) return std::optional<TrtProfile>();
@@ -44,9 +45,48 @@
   return std::optional<TrtProfile>(std::move(profile));
 }
 
+// Checks profile_fixed, the table of inputs whose shape never varies. This runs before the inputs
+// are copied into the profiles, so that a bad size is reported under the key the author wrote and
+// not as three equal values for min, opt and max.
+Result<void> check_fixed_inputs(const TrtProfile& fixed) {
+  if (fixed.empty()) return invalid_manifest("inference.trt.profile_fixed must name at least one input");
+  for (const auto& [name, dims] : fixed) {
+    const std::string input = "inference.trt.profile_fixed input '" + name + "'";
+    if (dims.empty()) return invalid_manifest(input + " must have non-empty dimensions");
+    for (std::size_t j = 0; j < dims.size(); ++j)
+      if (dims[j] < 1)
+        return invalid_manifest(input + " dimension " + std::to_string(j) + " must be positive, got " +
+                                std::to_string(dims[j]));
+  }
+  return Ok{};
+}
+
+// Copies the fixed inputs into the profiles. Without any profile the fixed inputs become all
+// three. Otherwise they join the profiles that are set, and a missing one stays missing, so that
+// validate_trt_config still sees an incomplete set.
+Result<void> add_fixed_inputs(TrtConfig& trt, const TrtProfile& fixed) {
+  ZEMBREL_TRY(check_fixed_inputs(fixed));
+  if (!trt.profile_min && !trt.profile_opt && !trt.profile_max) {
+    trt.profile_min = fixed;
+    trt.profile_opt = fixed;
+    trt.profile_max = fixed;
+    return Ok{};
+  }
+  for (std::optional<TrtProfile>* profile : {&trt.profile_min, &trt.profile_opt, &trt.profile_max}) {
+    if (!*profile) continue;
+    for (const auto& [name, dims] : fixed)
+      if (!(*profile)->emplace(name, dims).second)
+        return invalid_manifest("inference.trt input '" + name +
+                                "' is in profile_fixed and must not also be in profile_min, profile_opt, or "
+                                "profile_max");
+  }
+  return Ok{};
+}
+
 // Keys that have a default are read into temporaries, and the default is applied once the reads
 // are done. mode gets no default, so later code can tell an unset mode from a chosen one. The
-// three profiles stay optional for the same reason.
+// three profiles stay optional for the same reason. profile_fixed has no field of its own in
+// TrtConfig; it only lives on in the three profiles.
 Result<TrtConfig> read_trt(const TomlTable& table) {
   TrtConfig trt;
   ZEMBREL_ASSIGN(std::optional<bool> enabled, opt_bool(table, "enabled"));
@@ -59,6 +99,8 @@
   ZEMBREL_ASSIGN(trt.profile_min, read_profile(table, "profile_min"));
   ZEMBREL_ASSIGN(trt.profile_opt, read_profile(table, "profile_opt"));
   ZEMBREL_ASSIGN(trt.profile_max, read_profile(table, "profile_max"));
+  ZEMBREL_ASSIGN(std::optional<TrtProfile> fixed, read_profile(table, "profile_fixed"));
+  if (fixed) ZEMBREL_TRY(add_fixed_inputs(trt, *fixed));
   // From here a missing key and one written with its default value look the same. That is why
   // warn_on_legacy_trt_contradiction goes back to the TOML tables to see whether enabled was
   // given.
@@ -225,7 +267,8 @@
 }
 
 // A missing trt table is valid. The optimization level is checked even when no profile is set, and
-// the profiles are all or nothing.
+// the profiles are all or nothing. The inputs of profile_fixed are already part of each profile that
+// is set, so they need no case of their own here.
 Result<void> validate_trt_config(const std::optional<TrtConfig>& trt) {
   if (!trt) return Ok{};
   if (trt->builder_optimization_level < 1 || trt->builder_optimization_level > 5)
